The live route monitor test walks through one story only: an empty table, one default route added, the same route removed. It never shows what happens when the monitor starts with a default route already present, when one of two default routes goes away, or when the default route is an unreachable one. A monitor that wrongly reports the path as lost in such cases would still pass. Please cover these situations live, and extend the parser cases to blackhole defaults and to dumps where a usable default follows an unusable one. Existing checks must stay.

The live test opens a private network namespace, sees a first report of false, adds one default route through lo, expects true, deletes it and expects false. That is a sound check of the basic path, but every expected value in it matches the direction of the last route event. An addition means true, a deletion means false, and the table never holds two default routes at once.

That leaves a believable mistake undetected. Suppose the monitor took a deleted default route as proof that the path is gone, instead of reading the table again. Under the present sequence it would report false, true and false, which is exactly what the test wants. On a machine with both a wired and a wireless default route, the same monitor would announce an outage as soon as one of them went away.

The header states the intended behaviour: the monitor reads the routes again after each burst, the first report comes once the caller is listening, and later ones come on change. So two default routes becoming one is not a change of the reported value, and nothing should be emitted. I can rely on that contract without knowing how the check is written, and the private last_ member probably holds the value used for the comparison.

The sequence I want is concrete. The namespace gets a default route with metric 100 before the monitor exists, so the first report must be true. A second default with metric 200 is added, and no report may arrive. Then the route with metric 100 is deleted, and again no report may arrive, because the other one remains. Only deleting the route with metric 200 gives a report, and its value is false. The faulty monitor described above would send false one deletion too early and fail.

Starting with a route in place matters in its own right. The present live test only ever sees false as the first report, so a monitor that always began with false and corrected itself on the next event would satisfy it. With the route added first there is no next event to hide behind. I also compare readDefaultRoute() with true at that point, which separates a reading fault from a reporting fault.

The second live situation is a default route that refuses traffic. An unreachable default has a destination length of zero, but its type is not unicast, so by the header it is not a usable path. The monitor starts with an empty table and reports false. After the unreachable route is added, readDefaultRoute() must still give false and no report may come. I then remove it and add an ordinary default, which must give true. That last step proves that the silence came from a working monitor and not from a deaf one.

I deliberately do not keep an unreachable route and a usable one in the same live table with the unreachable one preferred. The header's rule would call that reachable, while the kernel would refuse the traffic, and I do not want a live test to settle that question by accident. Removing the unreachable route first keeps the expectation beyond argument.

Checking that nothing arrives needs a time limit. I use a wait of 1000 milliseconds and expect it to fail. The monitor's settle delay still has to be checked against that figure, though it is probably much shorter. Even if a wrong report came later than that, it would sit in the spy ahead of the next expected one. In the first situation a late true would be taken where false is expected, and in the second a late false would be taken where true is expected. The cost is three seconds of quiet waiting in total, which I accept.

The parser table deserves the same attention, because the live test cannot easily produce every mixture. The neighbouring cases around the unreachable and local-table entries each hold at most one route with dstLen 0. A parser that stopped at the first such route and judged the whole dump by it would handle them correctly. A dump with an unreachable IPv6 default followed by a unicast IPv4 default exposes it: that parser answers false, while the right answer is true. I add the same arrangement with a local-table default in front of one in the main table.

A blackhole default belongs there too. RTN_UNREACHABLE is the only refusing type in those neighbouring lines, so a parser that excluded just that one type would look correct. With RTN_BLACKHOLE and the main table the expected answer is false, since the rule asks for a unicast route and not merely for the absence of one particular type.

Three live tests need the same namespace handling, and today that lives inside one test body as an open, an unshare, a manual close on failure and a local Restore struct. Copying it twice would be easy to get wrong, so I move it into one class whose destructor returns the thread. The order still matters: the object has to be declared before the monitor, so that the monitor is destroyed first. I keep that explanation next to the class. The skip text stays the same, and the error is now read before the descriptor is closed.

A gtest fixture is the obvious alternative, but it would force a new suite name, because TEST and TEST_F cannot share one. The existing live test would then be renamed, and any filter that selects it by name would silently stop matching. A plain object in each test avoids that. A skip also has to return from the test body itself, so each test asks the object for its problem text and skips when the text is not empty.

The ip calls also need to become readable. At present each word is its own QStringLiteral, and adding a single route already takes two lines. With sequences of additions and deletions that differ only in the metric, the reader would lose the story. I let runIp() take one command string and split it on spaces, which is enough because none of these arguments contains a space. For the present addition the process still receives route, add, default, dev and lo as separate arguments.

The situations stay on IPv4 in the live tests. A default through loopback is already known to suit this test for IPv4, while the kernel may treat an IPv6 route through loopback differently, and a dummy device may not exist everywhere. IPv6 is instead covered by the hand-built dumps. Where the namespace cannot be created, or the ip tool cannot bring lo up, the new tests skip just as the present one does. The comment at the top of the file has to say that several live monitors are watched, including through changes that must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Checks the route monitor at two levels. Hand-built netlink dumps go straight into the static
- * parser dumpHasDefaultRoute(), so its rules can be tested without touching the kernel. A live
- * monitor is then watched through its pathUpdated signal while the ip tool adds and removes a
- * default route in a separate network namespace. The last test takes whatever monitor
+ * parser dumpHasDefaultRoute(), so its rules can be tested without touching the kernel. Live
+ * monitors are then watched through their pathUpdated signal while the ip tool changes the routes
+ * of a separate network namespace, both in ways that must be reported and in ways that must not.
+ * The last test takes whatever monitor
  * createSystem() returns and checks only how many reports arrive, not their value.
  */
 #include "platform/network/NetlinkRouteMonitor.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 using namespace mb;
 
@@ -66,15 +68,41 @@
     return QByteArray(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
-// Runs ip in the network namespace of the calling thread, which the child process inherits. A
-// missing tool, a failed start, a crash, a non-zero exit or more than five seconds all give false.
-bool runIp(const QStringList& arguments) {
+// Runs ip in the network namespace of the calling thread, which the child process inherits. The
+// command holds the arguments, separated by single spaces. A missing tool, a failed start, a crash,
+// a non-zero exit or more than five seconds all give false.
+bool runIp(const char* command) {
+    const QStringList arguments = QString::fromLatin1(command).split(QLatin1Char(' '));
     const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (ip.isEmpty()) return false;
     QProcess p;
     p.start(ip, arguments);
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// A network namespace of its own for the calling thread, so the routes can change freely. Declare
+// it before the monitor, so it is destroyed after it: the monitor is gone by the time the thread
+// returns to its first namespace, also when a skip or a failed assertion leaves the test early.
+class OwnNetworkNamespace {
+public:
+    OwnNetworkNamespace() {
+        if (original_ >= 0 && ::unshare(CLONE_NEWNET) == 0) return;
+        const char* reason = std::strerror(errno);
+        problem_ = std::string("no permission for a network namespace of its own: ") + reason;
+    }
+    OwnNetworkNamespace(const OwnNetworkNamespace&) = delete;
+    ~OwnNetworkNamespace() {
+        if (problem_.empty()) ::setns(original_, CLONE_NEWNET);
+        if (original_ >= 0) ::close(original_);
+    }
+
+    // Why the thread is still in its first namespace; empty when it has moved.
+    const std::string& problem() const { return problem_; }
+
+private:
+    const int original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -93,7 +121,12 @@
         {"IPv6 default", routeMessage(AF_INET6, 0, RT_TABLE_MAIN, RTN_UNICAST) + done(), true},
         {"subnet routes only", subnet + done(), false},
         {"unreachable default", routeMessage(AF_INET6, 0, RT_TABLE_MAIN, RTN_UNREACHABLE) + done(), false},
+        {"blackhole default", routeMessage(AF_INET, 0, RT_TABLE_MAIN, RTN_BLACKHOLE) + done(), false},
         {"default in the local table", routeMessage(AF_INET, 0, RT_TABLE_LOCAL, RTN_UNICAST) + done(), false},
+        {"IPv4 default after an unreachable IPv6 one",
+         routeMessage(AF_INET6, 0, RT_TABLE_MAIN, RTN_UNREACHABLE) + routeMessage(AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST) + done(), true},
+        {"main default after one in the local table",
+         routeMessage(AF_INET, 0, RT_TABLE_LOCAL, RTN_UNICAST) + routeMessage(AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST) + done(), true},
         {"a large table named by attribute", routeMessage(AF_INET, 0, RT_TABLE_UNSPEC, RTN_UNICAST, 1000) + done(), true},
         {"the local table named by attribute", routeMessage(AF_INET, 0, RT_TABLE_UNSPEC, RTN_UNICAST, RT_TABLE_LOCAL), false},
         {"a route after the end", done() + routeMessage(AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST), false},
@@ -104,22 +137,8 @@
 }
 
 TEST(NetlinkRouteMonitor, ReportsTheRoutingTableOnceListeningAndThenEachChange) {
-    // A network namespace of our own for this thread, so the routes can change freely.
-    const int original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (original < 0 || ::unshare(CLONE_NEWNET) != 0) {
-        if (original >= 0) ::close(original);
-        GTEST_SKIP() << "no permission for a network namespace of its own: " << std::strerror(errno);
-    }
-    // Declared before the monitor, so it is destroyed after it: the monitor is gone by the time
-    // the thread returns to its first namespace. It also runs when a skip or a failed assertion
-    // leaves the test early.
-    struct Restore {
-        int fd;
-        ~Restore() {
-            ::setns(fd, CLONE_NEWNET);
-            ::close(fd);
-        }
-    } restore{original};
+    const OwnNetworkNamespace own;
+    if (!own.problem().empty()) GTEST_SKIP() << own.problem();
 
     EXPECT_EQ(NetlinkRouteMonitor::readDefaultRoute(), false);
     NetlinkRouteMonitor monitor;
@@ -132,18 +151,63 @@
 
     // Loopback starts down in a new namespace, and a route through it needs it up. A report of
     // false caused by this step would be taken first below and fail the test.
-    if (!runIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}))
-        GTEST_SKIP() << "the ip tool cannot change this namespace";
-    ASSERT_TRUE(runIp({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"),
-                       QStringLiteral("lo")}));
+    if (!runIp("link set lo up")) GTEST_SKIP() << "the ip tool cannot change this namespace";
+    ASSERT_TRUE(runIp("route add default dev lo"));
     ASSERT_TRUE(reports.wait(3000));
     EXPECT_EQ(reports.takeFirst().at(0).toBool(), true);
 
-    ASSERT_TRUE(runIp({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")}));
+    ASSERT_TRUE(runIp("route del default"));
     ASSERT_TRUE(reports.wait(3000));
     EXPECT_EQ(reports.takeFirst().at(0).toBool(), false);
     // No report may be left over: one change gives one report.
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST(NetlinkRouteMonitor, StaysQuietWhileAnotherDefaultRouteRemains) {
+    const OwnNetworkNamespace own;
+    if (!own.problem().empty()) GTEST_SKIP() << own.problem();
+    if (!runIp("link set lo up")) GTEST_SKIP() << "the ip tool cannot change this namespace";
+    ASSERT_TRUE(runIp("route add default dev lo metric 100"));
+    EXPECT_EQ(NetlinkRouteMonitor::readDefaultRoute(), true);
+
+    // The route was there before the monitor, so the first report already knows it.
+    NetlinkRouteMonitor monitor;
+    ASSERT_TRUE(monitor.isListening());
+    QSignalSpy reports(&monitor, &NetworkPathMonitor::pathUpdated);
+    ASSERT_TRUE(reports.wait(2000));
+    EXPECT_EQ(reports.takeFirst().at(0).toBool(), true);
+
+    // Neither a second default route nor the loss of the first changes the answer.
+    ASSERT_TRUE(runIp("route add default dev lo metric 200"));
+    EXPECT_FALSE(reports.wait(1000));
+    ASSERT_TRUE(runIp("route del default metric 100"));
+    EXPECT_FALSE(reports.wait(1000));
+
+    ASSERT_TRUE(runIp("route del default metric 200"));
+    ASSERT_TRUE(reports.wait(3000));
+    EXPECT_EQ(reports.takeFirst().at(0).toBool(), false);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST(NetlinkRouteMonitor, AnUnreachableDefaultRouteIsNoPath) {
+    const OwnNetworkNamespace own;
+    if (!own.problem().empty()) GTEST_SKIP() << own.problem();
+    if (!runIp("link set lo up")) GTEST_SKIP() << "the ip tool cannot change this namespace";
+    NetlinkRouteMonitor monitor;
+    ASSERT_TRUE(monitor.isListening());
+    QSignalSpy reports(&monitor, &NetworkPathMonitor::pathUpdated);
+    ASSERT_TRUE(reports.wait(2000));
+    EXPECT_EQ(reports.takeFirst().at(0).toBool(), false);
+
+    ASSERT_TRUE(runIp("route add unreachable default"));
+    EXPECT_FALSE(reports.wait(1000));
+    EXPECT_EQ(NetlinkRouteMonitor::readDefaultRoute(), false);
+
+    // A usable route in its place is reported, so the silence above was not a deaf monitor.
+    ASSERT_TRUE(runIp("route del unreachable default"));
+    ASSERT_TRUE(runIp("route add default dev lo"));
+    ASSERT_TRUE(reports.wait(3000));
+    EXPECT_EQ(reports.takeFirst().at(0).toBool(), true);
 }
 
 TEST(NetworkPathMonitor, TheSystemMonitorReportsThisMachinesPath) {
